The operating-book tests work out the summary for one period, March 2024, whatever choices are set. A mistake that shows only with other dates would pass: a one-day period, one starting on 1 January, one crossing the new year, or one with no lines in it. Please check the summary figures for such periods, with the carry taken from the book's start and from 1 January. Also check that what each payment method holds at the end of one period is carried into the next, and that the method movements agree with the payment-method table for these periods too.

The helper `build` takes two booleans, `excludeTransfers` and `yearlyCarry`, and fills `settings.from` and `settings.to` with the constants `kFrom` and `kTo`. Every summary made through it is therefore the summary of 1 to 31 March 2024. `methodMovementsMatchTable` has the same limit, because it passes `kFrom` and `kTo` directly to `buildMethodMovements`.

That leaves the date arithmetic thinly covered. March starts neither a year nor the book, and it has lines before it in its own year. "Devirleri Yıllık Al" is declared as carrying only from 1 January of the year of `from`. With a March period, an implementation that took the year of `to` instead would give the same figures, since both dates are in 2024.

A period across the new year separates the two readings. Take 1 December 2023 to 31 January 2024 with the yearly carry on. The carry starts on 1 January 2023, so the 1000 of income from June and the 400 of expense from November both count. If the year came from `to`, the carry would start on 1 January 2024, after the period has already begun, and both carried figures would probably be zero.

Today `build` has no way to ask for that period: `build(false, true)` gives carried figures of 257 and 170, the March ones. With the dates passed in, the same two choices give income lines of 5,00 without a type and 200,00 for Aidat, a period income of 205, no expense, and carried figures of 1000 and 400. The carry from the book's start gives the same 1000 and 400, because the book has nothing older than 2023.

A period that starts on 1 January is the opposite case. From 1 January to 29 February 2024 the yearly carry covers an empty span, so both carried figures must be zero, while the unrestricted carry is 1005 and 400. The period itself has 7 + 200 + 50 = 257 of income and 120 + 50 = 170 of expense. Those are exactly the amounts March carries under the yearly choice, which is a useful cross-check on the hand-worked numbers.

The one-day period is worth its own row because one of the seeded lines on 29 February carries a time of 10:30. With `from` and `to` both on that day, the line must count in the period and must not count in the carry. A comparison of raw text against the bare date could go wrong at either end. The expected result is 50 on each side, with 1212 and 520 carried from the start, or 207 and 120 from 1 January.

I also want periods with no lines at all. A year before the first line must give empty lists and zeros everywhere. The year 2025 must give empty lists too, but with the whole book carried: 2781.16 of income and 937.33 of expense. With the yearly choice nothing is carried into 2025. These cases reach empty groups and empty sums while the tables still hold rows, which is different from testing an emptied book.

For the interface I give `build` two trailing parameters, `from` and `to`, that default to `kFrom` and `kTo`. Calls that pass only the two choices keep asking for March, so their expectations stand. Changing the constants per test, or keeping the period in a member, would make a test depend on state set elsewhere, and a second helper would repeat the error handling for no gain.

The figures go into a data-driven test of their own, `figuresByPeriod`, and not into `figuresByChoice`. The existing rows vary the choices over one period, whereas here the period varies and the choice that matters is the carry. Each row gives both pairs of carried figures, and the test builds the summary once for each value of `yearlyCarry`. The type lists and period totals are compared both times, which also pins down that the carry choice does not affect them.

Transfers stay in for these rows. Excluding them filters lines by type, and I see no reason why that should depend on the dates. Crossing both dimensions would double the expected figures without a clear question behind them.

The payment-method table deserves a property check across periods. Its carried balance is declared to count every line before the period, so the remaining balance of one period has to equal the carried balance of the period that starts the next day. `periodsJoinUp` walks through 2023, 1 January to 28 February 2024, the leap day, March and April, and compares the named balances at each join. A line counted twice or lost at a boundary would break the chain.

Comparing neighbours alone could hide an error that both share, so the chain also ends on absolute values. After April the balances are 17,01 without a method, 170,05 for Banka, -33,33 for Kredi Kartı and 1.690,10 for Nakit, which add up to 1.843,83. That equals 2781.16 - 937.33, the carried result of the 2025 row, so the two tests support each other. The same loop follows the overall result: each period's `carriedResult()` must be the previous period's `totalResult()`, starting from zero.

Comparing whole lists of `method=amount` assumes that the set of columns does not change from period to period. The comment on the payment-method table test says that a method used only after the period still has a column, and a method used earlier has a balance to carry. The first period has no predecessor, so its carried list is not compared, but its carried result still is.

For the movements I turn `methodMovementsMatchTable` into a data-driven test whose first row is March, so the present check stays. The other rows use the same five periods as the figures test. No expected amounts are needed, because the test compares two reports with each other. The empty periods make real use of its fallback from the last row's balance to `m.opening`. The comment at the top of the file also has to change, since it describes `build` as bound to a fixed period; `detail` still is.

@@ -21,11 +21,12 @@
 
 // Builds a small operating book for one site, then checks it against hand-worked figures for March
 // 2024: the summary, its detail lists, the per-method table and movements, and re-assigning lines.
+// The summary and the movements are checked for some other periods too.
 // init makes a fresh temporary program folder and opens storage. It creates and selects site S1
-// and inserts income and expense lines before, inside and after the period, so every test function
-// and data row starts from the same rows. cleanup drops the storage before its folder. build and
-// detail run the summary and the detail query for the fixed period and stop on any error; the
-// expected values below are sums over the seeded lines.
+// and inserts income and expense lines before, inside and after March, so every test function
+// and data row starts from the same rows. cleanup drops the storage before its folder. build runs
+// the summary, for March unless a test names another period, and detail runs the detail query for
+// March; both stop on any error. The expected values below are sums over the seeded lines.
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 31);
 
@@ -87,11 +88,12 @@
 
     // Uses qFatal rather than QVERIFY because QVERIFY returns from the function and cannot be used
     // where a value must be returned; an error stops the whole run.
-    BookSummary build(bool excludeTransfers, bool yearlyCarry)
+    BookSummary build(bool excludeTransfers, bool yearlyCarry, const QDate &from = kFrom,
+                      const QDate &to = kTo)
     {
         BookSummarySettings settings;
-        settings.from = kFrom;
-        settings.to = kTo;
+        settings.from = from;
+        settings.to = to;
         settings.excludeTransfers = excludeTransfers;
         settings.yearlyCarry = yearlyCarry;
         const ResultOf<BookSummary> built = buildBookSummary(db(), settings);
@@ -285,6 +287,68 @@
                  tl(carriedIncome - carriedExpense) + tl(periodIncome - periodExpense));
     }
 
+    // Periods other than March, each with the amounts carried from the book's start and those
+    // carried from 1 January of the year the period starts in.
+    void figuresByPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("incomeLines");
+        QTest::addColumn<QStringList>("expenseLines");
+        QTest::addColumn<double>("periodIncome");
+        QTest::addColumn<double>("periodExpense");
+        QTest::addColumn<double>("carriedIncome");
+        QTest::addColumn<double>("carriedExpense");
+        QTest::addColumn<double>("yearlyIncome");
+        QTest::addColumn<double>("yearlyExpense");
+
+        // The income line of this day is stamped 10:30: it is in the period, not in the carry.
+        QTest::newRow("the leap day alone")
+            << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QStringList{"Virman=50,00"}
+            << QStringList{"Virman=50,00"} << 50.0 << 50.0 << 1212.0 << 520.0 << 207.0 << 120.0;
+        // Nothing lies between 1 January and the period, so the yearly carry is zero.
+        QTest::newRow("from 1 January")
+            << QDate(2024, 1, 1) << QDate(2024, 2, 29)
+            << QStringList{"=7,00", "Aidat=200,00", "Virman=50,00"}
+            << QStringList{"Elektrik=120,00", "Virman=50,00"} << 257.0 << 170.0 << 1005.0 << 400.0
+            << 0.0 << 0.0;
+        // The yearly carry starts on 1 January 2023, the year of the first day and not of the last.
+        QTest::newRow("across the new year")
+            << QDate(2023, 12, 1) << QDate(2024, 1, 31) << QStringList{"=5,00", "Aidat=200,00"}
+            << QStringList{} << 205.0 << 0.0 << 1000.0 << 400.0 << 1000.0 << 400.0;
+        QTest::newRow("before the first line")
+            << QDate(2022, 1, 1) << QDate(2022, 12, 31) << QStringList{} << QStringList{} << 0.0
+            << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // The whole book is carried: 1262 + 520.16 + 999 and 570 + 323.33 + 44.
+        QTest::newRow("after the last line")
+            << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QStringList{} << QStringList{} << 0.0
+            << 0.0 << 2781.16 << 937.33 << 0.0 << 0.0;
+    }
+    void figuresByPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, incomeLines);
+        QFETCH(QStringList, expenseLines);
+        QFETCH(double, periodIncome);
+        QFETCH(double, periodExpense);
+        QFETCH(double, carriedIncome);
+        QFETCH(double, carriedExpense);
+        QFETCH(double, yearlyIncome);
+        QFETCH(double, yearlyExpense);
+
+        // The choice of the carry changes the carried amounts and nothing of the period itself.
+        for (const bool yearlyCarry : {false, true}) {
+            const BookSummary s = build(false, yearlyCarry, from, to);
+            QCOMPARE(linesText(s.income), incomeLines);
+            QCOMPARE(linesText(s.expense), expenseLines);
+            QCOMPARE(s.periodIncome, tl(periodIncome));
+            QCOMPARE(s.periodExpense, tl(periodExpense));
+            QCOMPARE(s.carriedIncome, tl(yearlyCarry ? yearlyIncome : carriedIncome));
+            QCOMPARE(s.carriedExpense, tl(yearlyCarry ? yearlyExpense : carriedExpense));
+        }
+    }
+
     // Money on hand per method: every line, a refund and the transfers too, carried from the
     // first line whatever the choices; a method used only after the period still has a column.
     void paymentMethodTable_data()
@@ -323,6 +387,37 @@
         const BookSummary everything = build(false, false);
         // 692 carried + 196.83 for March = 888.83, equal to the Toplam remaining.
         QCOMPARE(s.methodsTotal.remaining(), everything.totalResult());
+    }
+
+    // What each method holds at the end of a period is what it carries into the next one, so no
+    // line is lost or counted twice where two periods meet.
+    void periodsJoinUp()
+    {
+        const QList<QPair<QDate, QDate>> periods = {{QDate(2023, 1, 1), QDate(2023, 12, 31)},
+                                                    {QDate(2024, 1, 1), QDate(2024, 2, 28)},
+                                                    {QDate(2024, 2, 29), QDate(2024, 2, 29)},
+                                                    {kFrom, kTo},
+                                                    {QDate(2024, 4, 1), QDate(2024, 4, 30)}};
+        // The balances and the result at the end of the period before; none before the first.
+        QStringList held;
+        Money result;
+        for (const auto &[from, to] : periods) {
+            const BookSummary s = build(false, false, from, to);
+            QStringList carried, remaining;
+            for (const PaymentMethodTotals &m : s.methods) {
+                carried << m.method + QLatin1Char('=') + m.carried.toText();
+                remaining << m.method + QLatin1Char('=') + m.remaining().toText();
+            }
+            if (!held.isEmpty())
+                QCOMPARE(carried, held);
+            QCOMPARE(s.carriedResult(), result);
+            held = remaining;
+            result = s.totalResult();
+        }
+        // Nakit: 735.10 at the end of March, plus 999, less 44.
+        QCOMPARE(held, (QStringList{"=17,01", "Banka=170,05", "Kredi Kartı=-33,33",
+                                    "Nakit=1.690,10"}));
+        QCOMPARE(result, tl(1843.83));
     }
 
     // Each stored amount counts as its own kuruş (halves to even), so the summary adds up with
@@ -419,16 +514,30 @@
 
     // Each method's movements start from its carried balance in the table and end at its
     // remaining balance there.
+    void methodMovementsMatchTable_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("March") << kFrom << kTo;
+        QTest::newRow("the leap day alone") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("from 1 January") << QDate(2024, 1, 1) << QDate(2024, 2, 29);
+        QTest::newRow("across the new year") << QDate(2023, 12, 1) << QDate(2024, 1, 31);
+        // No movements in these two: the closing balance is the opening one.
+        QTest::newRow("before the first line") << QDate(2022, 1, 1) << QDate(2022, 12, 31);
+        QTest::newRow("after the last line") << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+    }
     void methodMovementsMatchTable()
     {
-        const BookSummary s = build(false, false);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const BookSummary s = build(false, false, from, to);
         // nullopt stands for the Toplam column; s.methods also holds "" for the lines without a
         // method.
         QList<std::optional<QString>> methods = {std::nullopt};
         for (const PaymentMethodTotals &column : s.methods)
             methods << column.method;
         for (const std::optional<QString> &method : methods) {
-            const ResultOf<MethodMovements> built = buildMethodMovements(db(), kFrom, kTo, method);
+            const ResultOf<MethodMovements> built = buildMethodMovements(db(), from, to, method);
             QVERIFY2(built, qPrintable(built.message()));
             const MethodMovements &m = built.value();
             // Each method comes from s.methods, so find_if always finds its column here.
